When an accounting test fails, the temporary folder made by CartellaLudrafin is removed with its object, so the database and configuration it ran on cannot be inspected. Setting the environment variable ORV_CONSERVA_CARTELLE should keep these folders and print each one's path with the test or suite that made it. If it is unset, empty or 0, folders are removed and nothing extra is printed.

CartellaLudrafin holds its folder in dir_, a QTemporaryDir, and the constructor goes straight to writing the configuration file without touching the folder's removal setting. QTemporaryDir removes its folder on destruction by default, so the database a failed assertion refers to is gone by the time anyone reads the failure. Seeing the data today means stopping in a debugger or altering the test. The evidence that matters here is a Firebird file, which can be opened with ordinary tools if it survives.

I put the switch in the constructor because every CartellaLudrafin passes through it, whether it creates a database or leaves the path free for a copied one. No test has to ask for it. An extra constructor parameter would change the class's interface and force an edit in the test being investigated. Keeping folders only after a failure is attractive, but that decision belongs at destruction, and the class declares no destructor to hold it. An environment variable is enough, since the failing test can be run again with it set.

A kept folder is of little use if nobody can tell which test made it, so the path is printed with an owner. Some fixtures probably build their folder in suite-level set-up, where current_test_info() is null. In that case I fall back to the name from current_test_suite(), and to "no test" when neither exists. The line goes to standard output and is flushed at once, before the configuration or database is written, so it is still there if the process dies later. I don't leave a marker file in the folder, because a test that lists the folder's contents could trip over it.

Take a test Bilanci.Annuale that builds a folder at /tmp/prova-a1b2c3. Under the present lines the folder vanishes with the object, whatever the environment holds. With ORV_CONSERVA_CARTELLE=1 the run prints "[  FOLDER  ] Bilanci.Annuale: /tmp/prova-a1b2c3" and the folder stays. With the variable set to 0, conservaCartelle() returns false, setAutoRemove is not called, and behaviour is what it is today. I treat any non-empty value other than 0 as on, so that a word such as "yes" doesn't silently do nothing.

Kept folders pile up until someone deletes them, which is why this stays off by default. Any CartellaLudrafin that the support code builds for its own purposes is kept and announced too, so one test may print more than one path; that is acceptable for a diagnostic run. Temporary folders that tests create directly with QTemporaryDir are outside this switch. A test could set the variable, construct CartellaLudrafin with false, destroy it, and check that the configuration file still exists, then repeat with 0 and check that the folder is gone. It would have to restore the variable and delete the kept folder itself.

@@ -17,15 +17,45 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <iostream>
+#include <string>
 
 #include "accounting/core/StrutturaLudrafin.h"
 #include "tests/support/TestSupport.h"
 
 namespace orv::test {
 
+namespace {
+
+// ORV_CONSERVA_CARTELLE in the environment (any value but empty or 0) keeps the program folders
+// after their tests, to look into the database of a failed one. Whoever sets it deletes them.
+bool conservaCartelle() {
+  const QByteArray valore = qgetenv("ORV_CONSERVA_CARTELLE");
+  return !valore.isEmpty() && valore != "0";
+}
+
+// Tells where a kept folder is and who made it. A folder made while a whole suite is being set up
+// has no current test, only the suite.
+void annunciaCartella(const QString& percorso) {
+  const ::testing::UnitTest& prove = *::testing::UnitTest::GetInstance();
+  std::string autore = "no test";
+  if (const auto* prova = prove.current_test_info())
+    autore = std::string(prova->test_suite_name()) + "." + prova->name();
+  else if (const auto* gruppo = prove.current_test_suite())
+    autore = gruppo->name();
+  // Flushed at once: the line must be there even when the test then crashes.
+  std::cout << "[  FOLDER  ] " << autore << ": " << percorso.toStdString() << std::endl;
+}
+
+}  // namespace
+
 // With crea false the configuration names a database that does not exist yet, which leaves the
 // path free for Aggiornata to copy the model there.
 CartellaLudrafin::CartellaLudrafin(bool crea) {
+  if (conservaCartelle()) {
+    dir_.setAutoRemove(false);
+    annunciaCartella(dir_.path());
+  }
   QFile f(fileConf());
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("[Generale]\r\nProtocol=Local\r\n[Ludrafin]\r\nDatabase=" + database().toUtf8() +
